A transport solution that has failed with an infinite concentration can go unnoticed when concentration limits are on. The upper limit turns +Inf into its threshold, and the lower limit turns -Inf into zero or its threshold. The finite check that follows then finds nothing wrong, and the run continues on an invented value. An infinite concentration should stop the run exactly as it does without limits, whichever limit is active. Finite values must still be cut as they are today, NaN must still stop the run, and the limit tables must still be written to the listing.

The two limits run before the finite check, and they change `cnew` in place. `upper_limit` replaces any value above `c_cutoff_thresh_u`, and `lower_limit` replaces any value below `c_cutoff_thresh`. Neither asks whether the value is a number that makes sense to cut. The check in the species loop then calls `not_finite(s)` for any value that fails `std::isfinite`, but it only sees what the limits have left behind.

The comment above the limit calls explains why this order is safe for NaN: a NaN fails both comparisons, so it passes through unchanged and is caught later. That argument does not carry over to infinities. Positive infinity is greater than any finite threshold and negative infinity is less than any finite threshold, so each of them satisfies exactly the comparison that overwrites it. The cause is therefore the cut condition in the two loops, not the check itself.

Suppose `nunk` is 100, `c_cutoff_thresh_u` is 1, and unknown 5 of species 2 comes out of the solver as +Inf. Today `cnew(105)` becomes 1, the report line for species 2 gives index 105 with an infinite extreme, and the finite check then reads 1 and passes. The listing shows that the solution broke down, yet the step goes on. With the cut restricted to finite values, `cnew(105)` stays infinite, the same report line is written, and the check calls `not_finite(2)`.

The lower side behaves the same way. With a threshold of -0.01 and `c_cutoff_zero` set, -Inf becomes 0 today, which looks like a perfectly ordinary concentration. Afterwards it stays -Inf and reaches the check. A finite -0.5 under the same settings becomes 0 before and after, or -0.01 when `c_cutoff_zero` is off, so normal clipping is not affected.

There is also an inconsistency in the present behaviour that confirms the intent. Both limit loops skip unknowns for which `icc(i)` is true, while the finite check covers every unknown. An infinity on a skipped unknown therefore stops the run already, and the same infinity one unknown further on is silently replaced. Whether a failed solution is noticed should not depend on `icc`.

The obvious alternative is to move the finite check ahead of both limits. I prefer not to, because the run would then end before the limit tables are written. Those tables hold the extreme of each species and its index, which is useful information for the step that failed. Leaving infinities in place keeps the present order: the tables come first, then the check. It also treats infinities the way NaN is already treated, so there is one explanation for both.

The smallest possible fix would add the same `std::isfinite` condition to each of the two loops. However, these loops are mirror images: they differ only in the direction of the comparison, the starting extreme, the threshold and the replacement value, and the missing condition is missing from both. I would rather have one helper, `cut_species`, that holds the cut rule and writes the report line. The direction comes in as `std::greater<double>()` or `std::less<double>()`, which needs `<functional>`. The next change to the rule then cannot reach one limit and miss the other.

The helper must keep the reporting as it is. It reads `c` before any cut, compares it with the running extreme whether or not it is finite, and records `j`, the index counted through all species blocks. The starting extremes remain `-kBig` for the upper limit and `kBig` for the lower one, so a species whose unknowns are all skipped still shows index 0 with the starting value. The headings stay in `upper_limit` and `lower_limit`, since those texts differ.

When both limits are on, the upper one runs first. A +Inf that it leaves alone then meets the lower comparison, which is false, so it survives that pass too. The only difference is in the lower table of a run that is about to stop: that pass now meets the infinity where it used to meet the upper threshold. That could change the reported minimum only if the threshold had been the smallest value of the species, and I accept it. A -Inf with only the upper limit active was never cut, and it still reaches the check.

Two comments need attention. The one above the limit calls speaks only of NaN and should cover infinities as well, with the reason why they are left uncut. The one at the finite check should say that it relies on the limits leaving non-finite values alone, because otherwise someone could simplify the helper later without seeing what depends on it.

For the callers, `transport_postprocessing()` keeps its signature, and the transport driver that calls it needs no change. What it will notice is that a step with an infinite concentration under an active limit now ends the run instead of returning. The existing stop path is reused, so no new message is involved. A very large but finite value is still cut as before, since the limits exist for exactly that case.

Tests should pin four cases: +Inf with the upper limit on, -Inf with the lower limit on, once with `c_cutoff_zero` and once without it, and +Inf with both limits on. Each should expect an exit with status 1, the status that the existing exit test for this function already expects. Beside them, a case with finite values on both sides of each threshold should confirm the cut values, and ideally the species, index and extreme in the listing, so that sharing the loop is shown to leave ordinary steps unchanged.

@@ -3,6 +3,7 @@
 #include "velmora/transport/transport_postprocessing.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,38 @@
 // by zero.
 const double kTiny = static_cast<double>(1.0e-30f);
 
+// Sets the finite values of species s that lie beyond limit to replacement and writes the report
+// line of the species. beyond is std::greater for an upper limit and std::less for a lower one;
+// start is the extreme that the search begins from.
+template <class Beyond>
+void cut_species(int s, double start, double limit, double replacement, Beyond beyond) {
+    double extreme = start;
+    int p = 0;
+    for (int i = 1; i <= vd::nunk; ++i) {
+        if (vd::icc(i)) continue;
+        const int j = (s - 1) * vd::nunk + i;
+        // The value is read before it is cut, so the report gives the extreme that was found, not
+        // the limit.
+        const double c = vd::cnew(j);
+        // An infinity is the mark of a failed solution, not a concentration to be cut: it stays
+        // in place for the finite check that follows the limits.
+        if (std::isfinite(c) && beyond(c, limit)) vd::cnew(j) = replacement;
+        if (beyond(c, extreme)) {
+            extreme = c;
+            p = j;
+        }
+    }
+    // The reported index counts through all species blocks: with nunk = 100, unknown 5 of
+    // species 2 is written as 105. If icc excludes every unknown, the line shows 0 and start.
+    rt::write_list(vd::ilst, s, p, extreme);
+}
+
 void upper_limit() {
     rt::write_list(vd::ilst, "");
     rt::write_list(vd::ilst, "*** CONCENTRATIONS Upper Limit ***");
     rt::write_list(vd::ilst, "        Species     node    Minimum conc");
     for (int s = 1; s <= vd::nspeciesmob; ++s) {
-        double largest = -kBig;
-        int p = 0;
-        for (int i = 1; i <= vd::nunk; ++i) {
-            if (vd::icc(i)) continue;
-            const int j = (s - 1) * vd::nunk + i;
-            // The value is read before it is cut, so the report gives the extreme of the solution
-            // as computed, not the limit.
-            const double c = vd::cnew(j);
-            if (c > vd::c_cutoff_thresh_u) vd::cnew(j) = vd::c_cutoff_thresh_u;
-            if (c > largest) {
-                largest = c;
-                p = j;
-            }
-        }
-        // The reported index counts through all species blocks: with nunk = 100, unknown 5 of
-        // species 2 is written as 105. If icc excludes every unknown, the line shows 0 and -1e30.
-        rt::write_list(vd::ilst, s, p, largest);
+        cut_species(s, -kBig, vd::c_cutoff_thresh_u, vd::c_cutoff_thresh_u, std::greater<double>());
     }
 }
 
@@ -56,21 +67,10 @@
     rt::write_list(vd::ilst, " !!! CUTTING OFF CONCENTRATIONS ");
     rt::write_list(vd::ilst, "        Species     node    Minimum conc");
     for (int s = 1; s <= vd::nspeciesmob; ++s) {
-        double smallest = kBig;
-        int p = 0;
-        for (int i = 1; i <= vd::nunk; ++i) {
-            if (vd::icc(i)) continue;
-            const int j = (s - 1) * vd::nunk + i;
-            const double c = vd::cnew(j);
-            // With a threshold of -0.01, a value of -0.5 becomes 0 when c_cutoff_zero is set and
-            // -0.01 otherwise.
-            if (c < vd::c_cutoff_thresh) vd::cnew(j) = vd::c_cutoff_zero ? 0.0 : vd::c_cutoff_thresh;
-            if (c < smallest) {
-                smallest = c;
-                p = j;
-            }
-        }
-        rt::write_list(vd::ilst, s, p, smallest);
+        // With a threshold of -0.01, a value of -0.5 becomes 0 when c_cutoff_zero is set and
+        // -0.01 otherwise.
+        const double replacement = vd::c_cutoff_zero ? 0.0 : vd::c_cutoff_thresh;
+        cut_species(s, kBig, vd::c_cutoff_thresh, replacement, std::less<double>());
     }
 }
 
@@ -148,9 +148,9 @@
     const int nunk = vd::nunk;
     std::vector<char> mask(static_cast<std::size_t>(nunk) + 1);
 
-    // The limits come before the change per species is measured, so dc_max sees the cut values. A
-    // NaN fails both comparisons, passes through unchanged and is caught by the finite check
-    // below.
+    // The limits come before the change per species is measured, so dc_max sees the cut values.
+    // They cut finite values only: a NaN or an infinity passes through unchanged and is caught by
+    // the finite check below, after the reports of the limits are written.
     if (vd::c_cutoff_u) upper_limit();
     if (vd::c_cutoff) lower_limit();
 
@@ -177,7 +177,8 @@
 
     for (int s = 1; s <= vd::nspeciesmob; ++s) {
         // Every unknown counts here, a first-type one too: before its boundary value is written
-        // back over it.
+        // back over it. The check relies on the limits above leaving non-finite values as they
+        // are.
         for (int i = 1; i <= nunk; ++i)
             if (!std::isfinite(vd::cnew((s - 1) * nunk + i))) not_finite(s);
         set_concentrations_transport_bc(s);
